The year check on a binary plot file trusts its very last record. If that record's KURDAT is not a date, a plain file spanning several years is taken for a file of its first year, and a compressed file read through reports a year taken from the meaningless number. Records at the end whose KURDAT names no date should be passed over, so that the last year comes from the last dated record. If stepping back through a plain file meets bytes that are not a whole record, its end should count as unreadable, as a broken final record does today.

The year check needs the year in which a binary plot file ends, and there are two ways to get it. For a plain file, unform_end_year reads the last record directly from the end of the file. For a file whose end cannot be read that way, unform_last_year_read_through walks every record from the start and keeps the year of the latest one. Both ways rely on a single record, the final one, and neither has an answer for a final record whose KURDAT is not a date.

In unform_end_year the date is tested with unform_date, but the only consequence of a failed test is that end.year stays unset while end.readable stays true. That combination already has a meaning in unform_year_verdict: a known end with no year is treated as a file of one year. An undated last record is therefore indistinguishable from a file that holds nothing after its first record, and a span of several years collapses to its first one.

The read-through errs in the other direction. It overwrites year with unform_year of whatever integer the body starts with and never asks whether that integer is a date. A final KURDAT of 0 gives year 0, and that value goes straight into the PlotEnd from which unform_verdict_without_the_year works out the verdict again. The span it reports then ends in a year that no record has.

A concrete plain file makes the first case clear. Take bodies of 8016 bytes, so each record is 8024 bytes, and a file of 80240 bytes. The last record starts at 72216. Suppose the file begins in year 23, the record at 64192 carries 25123124, and the record at 72216 is correctly framed but carries 0. The present lines read 0, find no month in it, and return a readable end without a year. With 2024 entered, the file is treated as one of 2023 only and the check fails, although the file runs on into 2025.

With the new behaviour, the read at 72216 still gives 0, which names no date, so the walk goes one record back to 64192, finds 25123124 and returns year 25. The verdict then sees a last year that differs from the first, so it no longer takes the one-year branch and can accept 2024. For a compressed file with the same contents, the read-through returns 25 where it returns 0 now.

Passing over such records is the right rule because the text side of the program already follows it: there, the last data record is the last line whose date field holds eight digits, and lines after it that are not data are passed over. The alternative of marking the end unreadable as soon as the last date is bad would be simpler. It would, however, discard a year that is usually one record away, and it would push a plain file into the full read-through for no good reason.

The walk back stops before the first record. PlotEnd says its year is none when no data record follows the first, and the present size test of two whole records expresses the same idea. Running the loop only while the offset is at least one record long keeps both: a file with fewer than two records never enters the loop, and a file of two records with an undated second one still yields no year, as it does today. A failure to get the file's size also still returns a readable end without a year.

Framing needs a decision, because the walk now looks at records that were not examined before. For the final record, a short read or a length that differs from body_bytes makes the end unreadable, and the pass is left to meet the fault. I apply the same rule to every record the walk visits. Once the frames stop agreeing, an offset reached by subtracting record lengths says nothing reliable, so stepping further back could pick up a number from the middle of some values. This does change one result: an undated final record behind a broken one gives an unreadable end, where today it gives a readable end without a year.

To keep the loop short, I move the framed read into a small helper in the anonymous namespace. It returns the KURDAT as it stands, or nothing when the bytes are not a record. Keeping "not a record" apart from "a record without a date" is essential, because the first ends the walk and the second continues it. The position of the trailing length is now computed from the record's own start instead of from the file's end; for the record at 72216 that is still 80236. A second helper turns a KURDAT into an optional year, so both ways to the last year use the same test.

I set no limit on how far back the walk goes. An hour can have several records, one per source group and averaging period, so a damaged last hour may well be more than a few records long, and any fixed limit would be arbitrary. The cost is two small positioned reads per record visited, and a file whose final record is dated needs exactly the one visit it needs now. Only a file with a very long undated tail pays noticeably.

In the read-through, an undated record simply leaves the year found before it. The function still gives up with no year when the stream reports anything other than a record or the end, so damaged framing is handled as before. How the pass itself treats an undated record is a separate matter that still has to be checked in the scan; nothing here alters it.

Tests should pin down a plain file of several years with one undated final record, the same with several in a row, and a two-record file whose second record is undated, which must still give no year. A further case should put a wrong length on the record before an undated last one and expect readable to be false. For the read-through, a final KURDAT of 0 after dated records must give the dated year. A file whose last record is dated should give the same year by both ways as it does now.

@@ -4,7 +4,8 @@
  * it spans. UnformStream frames the records for the functions that walk the file, and unform_fault
  * words its faults. unform_start supplies the body length that the stream and the year functions
  * hold records to. The walking functions share the channel's position, so each rewinds it before
- * its stream starts.
+ * its stream starts. The file's last year is that of its last dated record: both ways of finding it
+ * pass over records at the end whose KURDAT names no date.
  */
 #include "inputs/unform.hpp"
 
@@ -41,6 +42,31 @@
 
 void restart(InputChannel& plot) {
   rewind_input(plot);
+}
+
+// The two-digit year of a KURDAT, none when it names no date.
+std::optional<std::int32_t> dated_year(std::int32_t date) {
+  if (!unform_date(date)) return std::nullopt;
+  return unform_year(date);
+}
+
+// The KURDAT of the record that begins at byte `at` of a plain file, whether it names a date or
+// not; none when the bytes there cannot be read or do not frame a body of `body_bytes`.
+std::optional<std::int32_t> kurdat_at(const ByteSource& source, std::int64_t at,
+                                      std::int64_t body_bytes) {
+  // `framed` packs the leading length at 0, the date at 4 and the trailing length at 8. For a
+  // body of 8016 bytes in a record that starts at 72216, the trailing length is at 80236.
+  char framed[kUnformMarkBytes * 2 + 4];
+  const std::int64_t trailing_at = at + kUnformMarkBytes + body_bytes;
+  int error = 0;
+  if (source.read_at(framed, kUnformMarkBytes + 4, at, error) != kUnformMarkBytes + 4 ||
+      source.read_at(framed + 8, kUnformMarkBytes, trailing_at, error) != kUnformMarkBytes) {
+    return std::nullopt;
+  }
+  if (unform_u32(framed) != body_bytes || unform_u32(framed + 8) != body_bytes) {
+    return std::nullopt;
+  }
+  return unform_i32(framed + kUnformMarkBytes);
 }
 
 std::int32_t two_digits_of(std::int32_t year) {
@@ -227,24 +253,19 @@
   std::int64_t size = 0;
   int error = 0;
   const std::int64_t record = body_bytes + 2 * kUnformMarkBytes;
-  // With fewer than two whole records there is no separate last one to read, so the year is left
-  // unset.
-  if (!plot.source.size(size, error) || size < 2 * record) return end;
-  // The last record, if the file ends with a whole one; otherwise the pass meets the
-  // fault at its place.
-  char last[kUnformMarkBytes * 2 + 4];
-  // `last` packs the leading length at 0, the date at 4 and the trailing length at 8. For a body
-  // of 8016 bytes in a file of 80240, the record starts at 72216 and its trailing length at 80236.
-  const std::int64_t at = size - record;
-  if (plot.source.read_at(last, kUnformMarkBytes + 4, at, error) != kUnformMarkBytes + 4 ||
-      plot.source.read_at(last + 8, kUnformMarkBytes, size - kUnformMarkBytes, error) !=
-          kUnformMarkBytes ||
-      unform_u32(last) != body_bytes || unform_u32(last + 8) != body_bytes) {
-    end.readable = false;  // the pass finds what stands there
-    return end;
-  }
-  const std::int32_t date = unform_i32(last + kUnformMarkBytes);
-  if (unform_date(date)) end.year = unform_year(date);
+  if (!plot.source.size(size, error)) return end;
+  // From the last record backwards to the last dated one. The walk stops before the first record,
+  // so the year is left unset when no dated record follows that one.
+  for (std::int64_t at = size - record; at >= record; at -= record) {
+    const std::optional<std::int32_t> date = kurdat_at(plot.source, at, body_bytes);
+    // Where no whole record stands, the offsets before it cannot be trusted either.
+    if (!date) {
+      end.readable = false;  // the pass finds what stands there
+      return end;
+    }
+    end.year = dated_year(*date);
+    if (end.year) return end;
+  }
   return end;
 }
 
@@ -258,8 +279,10 @@
     const UnformStream::Next next = stream.next();
     if (next == UnformStream::Next::end) break;
     if (next != UnformStream::Next::record) return std::nullopt;
-    // Overwritten by each record, so the last one's year remains at the end.
-    year = unform_year(unform_head(stream.body()).date);
+    // Overwritten by each dated record, so the last one's year remains at the end. A record whose
+    // KURDAT names no date leaves the year found before it.
+    const std::optional<std::int32_t> dated = dated_year(unform_head(stream.body()).date);
+    if (dated) year = dated;
   }
   restart(plot);
   return year;
@@ -267,7 +290,8 @@
 
 YearVerdict unform_year_verdict(std::int32_t first_year, const PlotEnd& end, std::int32_t entered) {
   YearVerdict v;
-  // A known end with no year, or with the first record's year, is treated as a file of one year.
+  // A known end with no year (no dated record follows the first), or with the first record's year,
+  // is treated as a file of one year.
   // For first year 23, entered 2019 gives 2023 and fails, while entered 1923 gives 1923 and
   // passes.
   if (end.readable && (!end.year || *end.year == first_year)) {
@@ -298,8 +322,9 @@
   if (const std::optional<std::int32_t> last = unform_last_year_read_through(plot, body_bytes)) {
     PlotEnd end;
     end.year = last;
-    // The verdict is worked out anew with the end now known. Should the read-through give no year,
-    // the earlier span stands.
+    // The verdict is worked out anew with the end now known: the year of the last dated record, so
+    // that the span shown never ends in a year made of a KURDAT that is no date. Should the
+    // read-through give no year, the earlier span stands.
     v = unform_year_verdict(two_digits_of(checked.first), end, entered);
   }
   // Overrides whatever the new verdict says, since the pass has already failed to meet the year.
